On the charts page, a kept minimum spanning network or pairwise Fst heat map is always drawn at its natural size. A large one can only be scrolled through piece by piece, and small labels cannot be enlarged, although the main window's own network and heat map views can be zoomed. Let the user zoom these two kinds of picture in and out, return to actual size, fit the picture to the available space, and drag it around. Text should stay sharp at each zoom level. A newly chosen picture should still open at actual size, and the other charts should look as they do now.

ShowKeptChart handles two families of chart. An ordinary chart goes to ShowChart on KeptChartView, while a network or a heat map is turned into SVG, rendered once into a QPixmap of svg.defaultSize(), and put in the keptNetwork_ label inside a QScrollArea. The label is then resized to the pixmap, and widgetResizable is false, so the natural size of the SVG is the only size the user can get.

That is safe but poor for the drawings that most need inspection. Suppose a network's SVG has a default size of 2400x1600 and the scroll area has room for 900x600. The present code makes a 2400x1600 pixmap, and the user sees an overview only by scrolling and remembering. The opposite need is unmet too, because a small label cannot be made larger. The main window class describes its networkView_ and heatMapView_ as zoomable, so the charts page is the place where the same drawings lose that ability.

The cheapest option would be to keep the pixmap and stretch it with the label's scaled contents. I reject that because enlarged text would be blurred, and legibility is the point of zooming in. The source is SVG, so I keep the QSvgRenderer alive and render a new pixmap at each scale. Moving to a QGraphicsView would also work, but it would replace the KeptNetworkView scroll area and the KeptNetworkPicture label, whose object names other code or tests may look up. I therefore keep a scroll area holding a label.

The behaviour belongs in a small QScrollArea subclass, KeptPictureView, local to this source file. It needs the wheel, mouse and resize handlers, and it has to own the parsed drawing, the scale and the fitted state together. It declares no signals, so it needs no Q_OBJECT; a std::function tells the percentage label about a new scale. The main window's class declaration stays as it is: ShowKeptChart and ClearKeptCharts reach the view as page 1 of keptStack_, an index that ShowKeptChart already relies on.

The controls go in a row below the stack, not inside page 1, so the scroll area itself remains page 1. The row follows currentChanged and is visible only while the picture page is current, because its buttons would do nothing for an ordinary chart or for the "no chart yet" label. This means the splitter's second pane becomes a plain widget holding the stack and the row. Its index in the splitter is still 1, so the stretch factors apply to the same side.

Zooming with the wheel needs Ctrl, and a plain wheel turn still goes to the base class and scrolls as before. A Ctrl+wheel zoom keeps the spot under the pointer in place. Take the 2400x1600 picture at 100% with the scroll bars at 600 and 400 and the pointer at (300, 200) in the viewport. The pointer is over picture point (900, 600). One notch multiplies the scale by 1.25, so the pixmap becomes 3000x2000, that point moves to (1125, 750), and the bars are set to 825 and 550. The zoom buttons use the same calculation with the centre of the viewport as the anchor.

Fitting takes the smaller of the two ratios between the room and the drawing. For 2400x1600 in 900x600 both ratios are 0.375, and the pixmap becomes exactly 900x600. I measure the room with maximumViewportSize() and not with the current viewport, because scroll bars that happen to be visible would otherwise make the result slightly too small. A picture that fits that size needs no bars, so the bars disappear and the result is stable.

Fitting should survive a resize, since the splitter and the window can both change the space. The view remembers that it is fitted and fits again in resizeEvent. Hiding a scroll bar resizes the viewport and calls the handler again, but the maximum viewport size is then unchanged, the computed scale is identical, and SetScale returns early, so there is no loop. Any explicit zoom or a return to actual size ends the fitted state.

An unbounded scale would be dangerous because every level allocates a full pixmap. I bound the scale to between 5% and 800%, and also bound enlargement to 36 million pixels, about 144 MB at four bytes each. The 2400x1600 example has 3.84 million pixels, so its ceiling is the square root of 9.375, about 306%. A drawing whose natural size already exceeds the pixel bound must still open as it does today, so the upper limit never falls below 100%. Rendering is synchronous, which I accept given that bound.

When the zoom resets also matters. Choosing a different drawing starts at 100% and not fitted, which gives the natural-size pixmap the user gets now. However, ShowKeptChart is also called again for the current row after a coordinate unit is applied, and neither of these drawings should jump back to 100% just because of that. The view compares the new SVG bytes with the ones it holds and leaves everything alone when they are equal. The same rule keeps the zoom when the user looks at an ordinary chart and comes back.

An SVG that does not parse currently gives a blank white 1x1 picture and no error. I keep that result: the view drops the renderer, draws the 1x1 pixmap, and each zoom action returns at once when there is no drawing. A drawing that parses but reports an empty default size joins the same case, which also protects the divisions in the fit and in the pixel bound.

Clearing the page has to drop the drawing as well as the pixmap. If only the label were cleared, showing a network with the same SVG afterwards would match the stored bytes and leave the label empty. ClearKeptCharts therefore asks the view to clear itself, which resets the bytes, the renderer, the scale and the fitted state together with the label.

Dragging with the left button moves the scroll bars by the pointer's movement. I use global positions because the label itself moves under the pointer during the drag. A plain QLabel with a pixmap ignores mouse events, so they reach the scroll area through its viewport, and no separate handler on the label is needed. The zoom never touches the KeptChart, which ShowKeptChart holds as a const reference, so it concerns only what is on screen.

A test should show a kept network and check that the label's pixmap has the SVG's default size, then click the zoom-in button and expect each side to be 1.25 times as long, rounded. It should fit the picture and check that neither side exceeds the view's maximum viewport size, resize the window and check that again, and show the same row once more and expect the scale to be unchanged. It should also check that the zoom row is hidden for an ordinary chart, and that a network with the same SVG appears again after the page has been cleared.

@@ -4,11 +4,15 @@
 // without running its analysis again; File > Save Graph saves the chart on
 // show, File > Save all charts writes every kept chart in one go with one
 // set of size options. The histograms of the test of clonality are shown
-// one at a time with a population chooser.
+// one at a time with a population chooser. The pictures of the network and
+// of the heat map can be zoomed, fitted to the page and dragged.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QWheelEvent>
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -16,11 +20,15 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/chart_drawer.h"
@@ -66,10 +74,213 @@
   return caption;
 }
 
+// The zoom of the kept pictures: its limits and the factor of one step (a button press or a wheel
+// notch). kMostPixels bounds the memory of an enlarged picture, at four bytes a pixel.
+constexpr double kSmallestScale = 0.05;
+constexpr double kLargestScale = 8.0;
+constexpr double kZoomStep = 1.25;
+constexpr double kMostPixels = 36e6;
+
+// The scrolled picture of an SVG drawing of the engine. The drawing is rendered anew at each
+// scale, so its texts stay sharp. Ctrl+wheel zooms about the pointer, the left button drags.
+class KeptPictureView : public QScrollArea {
+ public:
+  explicit KeptPictureView(QWidget* parent) : QScrollArea(parent), picture_(new QLabel) {
+    setWidget(picture_);
+    // With resizing off, the label keeps the size Redraw gives it (the picture's own size), so a
+    // large picture scrolls instead of being squeezed into the view.
+    setWidgetResizable(false);
+  }
+
+  QLabel* picture() const { return picture_; }
+  // `told` receives the scale in percent after each redraw.
+  void OnScale(std::function<void(int)> told) { told_ = std::move(told); }
+
+  // Shows `svg` at its default size. The drawing already on show keeps its zoom. An SVG that does
+  // not parse, or has no size, leaves a blank white 1x1 picture rather than an error.
+  void Draw(const QByteArray& svg) {
+    if (drawing_ && svg == svg_) return;
+    svg_ = svg;
+    drawing_ = std::make_unique<QSvgRenderer>(svg);
+    if (!drawing_->isValid() || drawing_->defaultSize().isEmpty()) drawing_.reset();
+    scale_ = 1;
+    fitted_ = false;
+    Redraw();
+  }
+
+  void Clear() {
+    svg_.clear();
+    drawing_.reset();
+    scale_ = 1;
+    fitted_ = false;
+    picture_->clear();
+  }
+
+  // Zooms by `factor` (> 1 closer), keeping the point of the picture under `at` (a position in
+  // the viewport) where it is as far as the scroll bars allow.
+  void ZoomAt(double factor, const QPointF& at) {
+    if (!drawing_) return;
+    fitted_ = false;
+    const double before = scale_;
+    const QPointF spot = at - QPointF(picture_->pos());
+    SetScale(scale_ * factor);
+    const double grown = scale_ / before;
+    horizontalScrollBar()->setValue(qRound(spot.x() * grown - at.x()));
+    verticalScrollBar()->setValue(qRound(spot.y() * grown - at.y()));
+  }
+  void ZoomBy(double factor) { ZoomAt(factor, QRectF(viewport()->rect()).center()); }
+
+  void ShowActualSize() {
+    if (!drawing_) return;
+    fitted_ = false;
+    SetScale(1);
+  }
+
+  // The whole picture in the view, and again after each resize until another zoom is chosen.
+  void FitToView() {
+    if (!drawing_) return;
+    fitted_ = true;
+    // The room without scroll bars: a fitted picture needs none.
+    const QSizeF room = maximumViewportSize();
+    const QSizeF whole = drawing_->defaultSize();
+    SetScale(std::min(room.width() / whole.width(), room.height() / whole.height()));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!drawing_ || !(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const int turned = event->angleDelta().y();
+    // A notch of the wheel turns 120 units.
+    if (turned != 0) ZoomAt(std::pow(kZoomStep, turned / 120.0), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!drawing_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    last_ = event->globalPosition().toPoint();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, since the picture itself moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - last_;
+    last_ = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    viewport()->unsetCursor();
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (fitted_) FitToView();
+  }
+
+ private:
+  // Needs a drawing. The default size is always allowed, however large the drawing is.
+  void SetScale(double scale) {
+    const QSizeF whole = drawing_->defaultSize();
+    const double most = std::max(
+        1.0, std::min(kLargestScale, std::sqrt(kMostPixels / (whole.width() * whole.height()))));
+    scale = std::clamp(scale, kSmallestScale, most);
+    if (scale == scale_) return;
+    scale_ = scale;
+    Redraw();
+  }
+
+  void Redraw() {
+    QSize size(1, 1);
+    if (drawing_) size = (QSizeF(drawing_->defaultSize()) * scale_).toSize().expandedTo(size);
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    if (drawing_) {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawing_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    picture_->setPixmap(picture);
+    picture_->resize(size);
+    if (told_) told_(qRound(100 * scale_));
+  }
+
+  QLabel* picture_;
+  QByteArray svg_;                         // the drawing on show, as given to Draw
+  std::unique_ptr<QSvgRenderer> drawing_;  // null when there is none to zoom
+  std::function<void(int)> told_;
+  double scale_ = 1;
+  bool fitted_ = false;
+  bool dragging_ = false;
+  QPoint last_;
+};
+
+// Page 1 of the charts page's stack, as BuildChartsPage adds it.
+KeptPictureView& PictureView(const QStackedWidget& stack) {
+  return static_cast<KeptPictureView&>(*stack.widget(1));
+}
+
+// The zoom buttons of `view`, shown only while `view` is the current page of `stack`.
+QWidget* BuildZoomRow(KeptPictureView* view, QStackedWidget* stack, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("KeptZoomRow");
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addStretch(1);
+  auto add = [row, line](const char* text, const char* name, const char* tip) {
+    auto* button = new QToolButton(row);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    line->addWidget(button);
+    return button;
+  };
+  auto* out = add("\u2212", "KeptZoomOut", "Zoom out (Ctrl+wheel over the picture)");
+  auto* percent = new QLabel("100%", row);
+  percent->setObjectName("KeptZoomPercent");
+  percent->setAlignment(Qt::AlignCenter);
+  // Wide enough for every scale, so that the buttons stay in place.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance("0000%"));
+  line->addWidget(percent);
+  auto* in = add("+", "KeptZoomIn", "Zoom in (Ctrl+wheel over the picture)");
+  auto* actual = add("1:1", "KeptZoomActual", "Show the picture at its actual size");
+  auto* fit = add("Fit", "KeptZoomFit", "Fit the whole picture to the space available");
+  view->OnScale([percent](int scale) { percent->setText(QString::number(scale) + "%"); });
+  QObject::connect(out, &QToolButton::clicked, view, [view] { view->ZoomBy(1 / kZoomStep); });
+  QObject::connect(in, &QToolButton::clicked, view, [view] { view->ZoomBy(kZoomStep); });
+  QObject::connect(actual, &QToolButton::clicked, view, [view] { view->ShowActualSize(); });
+  QObject::connect(fit, &QToolButton::clicked, view, [view] { view->FitToView(); });
+  row->setVisible(stack->currentWidget() == view);
+  QObject::connect(stack, &QStackedWidget::currentChanged, row,
+                   [row, stack, view] { row->setVisible(stack->currentWidget() == view); });
+  return row;
+}
+
 }  // namespace
 
-// The stack's pages are added in a fixed order that ShowKeptChart relies on: index 0 is the chart
-// view, index 1 the scrolled network picture, index 2 the "no chart yet" label.
+// The stack's pages are added in a fixed order that ShowKeptChart and PictureView rely on: index 0
+// is the chart view, index 1 the zoomable picture of the network or the heat map, index 2 the "no
+// chart yet" label.
 void TForm1::BuildChartsPage() {
   auto* page = new QSplitter(Qt::Horizontal, PageControl1);
   page->setObjectName("ChartsPage");
@@ -89,19 +300,18 @@
   column->addWidget(saveOne);
   column->addWidget(saveAll);
 
-  keptStack_ = new QStackedWidget(page);
+  auto* right = new QWidget(page);
+  auto* rightColumn = new QVBoxLayout(right);
+  rightColumn->setContentsMargins(0, 0, 0, 0);
+  keptStack_ = new QStackedWidget(right);
   KeptChartView = new QChartView(new QChart, keptStack_);
   KeptChartView->setObjectName("KeptChartView");
   KeptChartView->setRenderHint(QPainter::Antialiasing);
   keptStack_->addWidget(KeptChartView);
-  auto* scroll = new QScrollArea(keptStack_);
+  auto* scroll = new KeptPictureView(keptStack_);
   scroll->setObjectName("KeptNetworkView");
-  keptNetwork_ = new QLabel(scroll);
+  keptNetwork_ = scroll->picture();
   keptNetwork_->setObjectName("KeptNetworkPicture");
-  scroll->setWidget(keptNetwork_);
-  // With resizing off, the label keeps the size ShowKeptChart gives it (the picture's own size),
-  // so a large network scrolls instead of being squeezed into the view.
-  scroll->setWidgetResizable(false);
   keptStack_->addWidget(scroll);
   // Until a command draws a chart, a word rather than an empty frame.
   auto* none = new QLabel("No chart yet: run a command that draws one", keptStack_);
@@ -111,7 +321,9 @@
   keptStack_->addWidget(none);
   keptStack_->setCurrentWidget(none);
   page->addWidget(left);
-  page->addWidget(keptStack_);
+  rightColumn->addWidget(keptStack_, 1);
+  rightColumn->addWidget(BuildZoomRow(scroll, keptStack_, right));
+  page->addWidget(right);
   // On resize the list takes one part of the extra width and the chart four.
   page->setStretchFactor(0, 1);
   page->setStretchFactor(1, 4);
@@ -139,7 +351,7 @@
   QSignalBlocker block(ChartList);
   ChartList->clear();
   ShowChart(*KeptChartView, ChartData());
-  keptNetwork_->clear();
+  PictureView(*keptStack_).Clear();
   keptStack_->setCurrentWidget(keptStack_->findChild<QLabel*>("NoChartYet"));
 }
 
@@ -225,25 +437,16 @@
 }
 
 // An index outside the list, such as -1, does nothing. The network and the heat map are drawn as
-// SVG into a pixmap at the SVG's default size over white, then shown on stack page 1. Every other
-// chart is redrawn on a new chart in page 0.
+// SVG over white on stack page 1, at the SVG's default size unless the same drawing was there
+// already, which keeps its zoom. Every other chart is redrawn on a new chart in page 0.
 void TForm1::ShowKeptChart(int index) {
   if (index < 0 || index >= static_cast<int>(keptCharts_.size())) return;
   const KeptChart& kept = keptCharts_[static_cast<std::size_t>(index)];
   if (kept.network || kept.heatMap) {
     // The engine's own drawings: shown as a picture of their SVG.
-    QSvgRenderer svg(QByteArray::fromStdString(kept.network ? NetworkSvg(*kept.network)
-                                                            : HeatMapSvg(*kept.heatMap)));
-    // An SVG that does not parse leaves a blank white 1x1 picture rather than an error.
-    QPixmap picture(svg.isValid() ? svg.defaultSize() : QSize(1, 1));
-    picture.fill(Qt::white);
-    if (svg.isValid()) {
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
-      svg.render(&painter);
-    }
-    keptNetwork_->setPixmap(picture);
-    keptNetwork_->resize(picture.size());
+    PictureView(*keptStack_)
+        .Draw(QByteArray::fromStdString(kept.network ? NetworkSvg(*kept.network)
+                                                     : HeatMapSvg(*kept.heatMap)));
     keptStack_->setCurrentIndex(1);
   } else {
     ShowChart(*KeptChartView, kept.chart);
